Each host name in the build settings can hold just one host. A build with two CDN domains or a fallback update server cannot be configured: a setting naming two hosts produces broken policy sources and a broken update address, and an empty one produces addresses without a host.

Let every host setting name several hosts, separated by spaces or commas. Empty settings should contribute nothing, and repeated results should appear once, in the order given. Script hashes must still reach the script directive when a host name contains "script-src". A single ordinary host per setting must give the same result as today.

The host settings in BuildSettings are plain strings, and the present code pastes each one straight into a format string. content_security_policy puts web_domain and cdn_domain in twice each, once bare and once behind "*.", and object_storage_domain once behind "*.". build_app_context does the same with updater_host to form a single address ending in /client/latest.json. Neither place looks at what the string holds, so one setting can only ever mean one host.

That is tighter than the data around it. An img-src directive is a list of sources by nature, and PluginSettings::updater_endpoints is already a vector of strings. The only thing that keeps a second CDN domain or a second update server out is the way the setting is read. I want to widen the reading and leave the types alone.

Take web_domain set to "alpha beta", with alpha and beta standing in for two hosts. Today the img-src part reads "https://alpha beta https://*.alpha beta". The first host looks right, but beta appears twice as a source without a scheme, and no source covers its subdomains. With the new reading the same setting gives "https://alpha https://*.alpha https://beta https://*.beta", which is what two separate settings would give.

The updater shows the same fault more plainly. With updater_host set to "alpha, beta", the present line builds one entry, "https://alpha, beta/client/latest.json", which is not a usable address at all. Afterwards the vector holds two entries, "https://alpha/client/latest.json" followed by "https://beta/client/latest.json". The order follows the setting, because a fallback server only makes sense after the preferred one. Whether the updater walks through all entries still has to be checked in its own code, but a vector of endpoints probably means that it does.

An empty setting is the other end of the same problem. Today an empty web_domain yields the sources "https://" and "https://*.", and an empty updater_host yields "https:///client/latest.json". Once a setting is a list, an empty string is simply a list with no hosts, so it contributes no source and no endpoint. No special case is needed: split_hosts finds no first character that is not a separator, and it returns an empty vector.

I could instead turn the fields of BuildSettings into vectors. That would be the more explicit type, but it changes a struct that other files may fill with strings, and its defaults are strings as well. Keeping strings and splitting them means that every existing assignment compiles and keeps its meaning. A space or a comma has no place in a host name, so using them as separators takes away nothing that works today.

The splitting belongs in one helper, because four settings need it and should follow the same rules. split_hosts treats any run of spaces and commas as one gap, so "alpha, beta", "alpha,beta" and " alpha  beta " all give the same two hosts. It returns views into the setting, which is safe here because the BuildSettings object outlives the loops that read them. The hosts are otherwise taken as written, without any check or change of case.

The two kinds of image setting differ, and I have to preserve that difference. The web and CDN settings allow the host itself as well as its subdomains, while the object storage setting allows only subdomains. A small enum passed to add_host_sources states this at each call, which reads better than a bare true or false. For each host the bare source comes before the wildcard source, as it does in the present format string.

Repeats become likely once lists exist, for instance when the same domain serves both pages and files. A repeated source in the policy only makes it longer, and a repeated endpoint could make the updater ask the same server twice. add_once therefore skips a text that is already in the list and keeps its first position. This is visible in one case that is possible today: if web_domain and cdn_domain are equal, their two sources now appear once instead of twice. The lists hold only a handful of entries, so a linear std::find is enough.

There is one more consequence of putting freer host text into the policy. The comment in content_security_policy says that served_csp looks for the first "script-src" in the text, and that no earlier directive may contain that name. The hosts sit in img-src, which comes before script-src, so a host such as "script-src-images" breaks that rule. The search would then stop inside img-src, and the hashes meant for the scripts would go to the wrong directive.

Asking every build to avoid certain host names would be a poor rule, and it gets harder to keep as the lists grow. So directive_start accepts a match only when nothing but spaces lies between it and the start of the policy or the previous semicolon. For "img-src https://script-src-images; script-src 'self'" the old search gives position 16, within the host. The new one rejects that match, because the character before it is a slash, and returns 35, where the real directive starts.

I deliberately leave the rest of that lookup as it is. A directive whose name merely begins with "script-src" still matches, as it does with the plain find, because nothing here asks for that to change. If no directive starts with the name, the function returns npos, and the existing branch in served_csp handles it as before. The comment about earlier directives has to change along with the search, since its warning no longer holds.

The default build must not move by a single character. With one host in each setting, the image list becomes 'self', data:, the two web sources, the two CDN sources and the storage wildcard, joined by single spaces, which is the present text exactly. The application's start-up and the page-lag benchmark call build_app_context with only an asset table, so they run on the default settings and see the same policy and the same single update endpoint.

Tests should pin the full default policy text and the one default endpoint first, since those guard every existing build. Then they should cover two hosts separated by a space, by a comma and by both, checking the order of sources and endpoints. An empty setting should leave no source without a host and no endpoint, and a domain shared by two settings should appear once. Finally, with a host containing "script-src", served_csp should place the script hashes after the 'self' of script-src and leave img-src untouched.

@@ -6,6 +6,9 @@
  * embedded asset and decompressed, and an HTML document also gets the policy from served_csp.
  * Labels, command names and asset keys are compared as exact text, so the strings here must equal
  * what callers pass.
+ *
+ * Each host setting of the build may name several hosts, separated by spaces or commas. They become
+ * image sources of the policy and endpoints of the updater; an empty setting adds neither.
  */
 #include "shell/app_context.hpp"
 
@@ -21,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kIndex = "/index.html";
+
+// Any run of these characters separates two hosts of one setting, so "a, b" and "a b" are the same.
+constexpr std::string_view kHostSeparators = " ,";
+
+// The path under which every updater host serves its manifest.
+constexpr std::string_view kUpdateManifest = "/client/latest.json";
+
+// Appends the text unless the list already holds it; a repeat keeps its first position.
+void add_once(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// The hosts of one setting in the order written, none for an empty setting. The views lead into
+// the setting's own text and must not outlive it.
+std::vector<std::string_view> split_hosts(std::string_view setting) {
+  std::vector<std::string_view> out;
+  auto begin = setting.find_first_not_of(kHostSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last host end may be npos; substr then stops at the end of the text, and the next
+    // search finds nothing.
+    auto end = setting.find_first_of(kHostSeparators, begin);
+    out.push_back(setting.substr(begin, end - begin));
+    begin = setting.find_first_not_of(kHostSeparators, end);
+  }
+  return out;
+}
+
+// Which addresses of a host the policy allows.
+enum class HostSources { host_and_subdomains, subdomains_only };
+
+// Adds the policy sources for every host of one setting, the host itself before its subdomains.
+void add_host_sources(std::vector<std::string>& sources, std::string_view setting, HostSources kind) {
+  for (auto host : split_hosts(setting)) {
+    if (kind == HostSources::host_and_subdomains) add_once(sources, fmt::format("https://{}", host));
+    add_once(sources, fmt::format("https://*.{}", host));
+  }
+}
+
+// One endpoint per updater host, in the order of the setting, so the preferred host goes first.
+std::vector<std::string> updater_endpoints(const BuildSettings& s) {
+  std::vector<std::string> out;
+  for (auto host : split_hosts(s.updater_host))
+    add_once(out, fmt::format("https://{}{}", host, kUpdateManifest));
+  return out;
+}
 
 // Turns ("window", {"show"}) into a grant for "plugin:window|show". The empty scope with the
 // global flag off makes Permissions::check allow the command whatever its argument.
@@ -84,16 +132,36 @@
   return cap;
 }
 
+// Position of the first directive that begins with the name, npos when there is none. Only spaces
+// may stand between the name and the start of the policy or the semicolon before it, so the same
+// text inside a source, such as a host name, does not count.
+std::size_t directive_start(std::string_view policy, std::string_view name) {
+  auto pos = policy.find(name);
+  while (pos != std::string_view::npos) {
+    auto before = policy.substr(0, pos).find_last_not_of(' ');
+    if (before == std::string_view::npos || policy[before] == ';') return pos;
+    pos = policy.find(name, pos + 1);
+  }
+  return std::string_view::npos;
+}
+
 // base-uri and form-action do not fall back to default-src: the page sets
 // no base and submits no form anywhere.
 std::string content_security_policy(const BuildSettings& s) {
+  std::vector<std::string> images = {"'self'", "data:"};
+  add_host_sources(images, s.web_domain, HostSources::host_and_subdomains);
+  add_host_sources(images, s.cdn_domain, HostSources::host_and_subdomains);
+  add_host_sources(images, s.object_storage_domain, HostSources::subdomains_only);
+  std::string img_src = "img-src";
+  for (const auto& source : images) img_src += fmt::format(" {}", source);
+
   // script-src allows no inline script by itself; served_csp adds the hashes of the embedded ones.
-  // It looks for the first "script-src" in this text, so no earlier directive may contain that
-  // name.
+  // It finds the directive by its place after a semicolon, so a host in img-src may contain the
+  // text "script-src".
   return fmt::format(
-      "default-src 'self'; base-uri 'none'; form-action 'none'; img-src 'self' data: https://{0} https://*.{0} https://{1} https://*.{1} https://*.{2}; "
+      "default-src 'self'; base-uri 'none'; form-action 'none'; {}; "
       "style-src 'self' 'unsafe-inline'; script-src 'self'",
-      s.web_domain, s.cdn_domain, s.object_storage_domain);
+      img_src);
 }
 
 }  // namespace
@@ -182,7 +250,7 @@
       for (auto h : doc.hashes) extra += fmt::format(" {}", h);
   std::string policy = csp;
   constexpr std::string_view directive = "script-src";
-  auto pos = policy.find(directive);
+  auto pos = directive_start(policy, directive);
   if (pos == std::string::npos) {
     // Without a script-src the browser falls back to default-src, so one is added only when there
     // are hashes to allow.
@@ -196,6 +264,8 @@
   return policy;
 }
 
+// The host settings are lists, see split_hosts. Hosts are taken as written and not checked, and
+// with no updater host the list of updater endpoints stays empty.
 AppContext build_app_context(const AssetTable& assets, const BuildSettings& settings) {
   AppContext ctx;
   // The version stands here as text and in the next line as three numbers; change both together.
@@ -220,7 +290,7 @@
   ctx.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                       "icons/icon.ico"};
   ctx.plugins.deep_link_schemes = {"k-launcher"};
-  ctx.plugins.updater_endpoints = {fmt::format("https://{}/client/latest.json", settings.updater_host)};
+  ctx.plugins.updater_endpoints = updater_endpoints(settings);
   ctx.plugins.updater_pubkey = settings.updater_pubkey;
   ctx.plugins.updater_install_mode = "passive";
 
